The frame tests pin the nine-piece layout at too few points. The shrinking corners are checked only on a frame that is too narrow and too low at once, the caption test looks only at the two halves of the top edge, and a fixed frame is checked at one scroll position and in two corners. The image number of a piece and its drawing slot have no test of their own. Please cover these cases, so that a mistake in one axis, one cell or one scroll position makes a test fail. No existing check may be lost.

The frame's job is mostly arithmetic: it cuts its area into cells, puts one image in each, and moves the cells when a caption or a clip asks for it. The tests compare slot rectangles as strings, which is a good form because one string shows a whole row of cells. The weakness lies in the inputs and in how much of the result is compared.

The shrinking case shows this best. The table entry for a small frame is 6 wide and 8 high. The corner columns want 3 and 5, so the width is short by 2. The corner rows want 6 and 4, so the height is short by 2 as well. Both axes therefore shrink, and by the same amount. An implementation that applied the horizontal excess to the heights, or shrank both axes whenever one was short, would still give the expected string.

Two further sizes separate the axes. At 6 by 50 the columns become 2 and 4, while the rows keep 6 and 4 with 40 between them, so the left edge must be 10,26,2,40. At 100 by 8 the rows become 5 and 3, while the columns keep 3 and 5 with 92 between them, so the top edge must be 13,20,92,5. Mixing up the axes now breaks at least one of these strings.

The boundary between shrinking and stretching also deserves an entry. At 8 by 10 the corners fit exactly: the excess is 0, so no corner loses anything, and the middle cells have no size. The expected corners are 10,20,3,6 and 13,20,5,6 in the top row, and 10,26,3,4 and 13,26,5,4 in the bottom row. The middle cells collapse to 10,20,0,0, as the existing small case already expects of an empty cell.

With these entries the width alone no longer identifies a case, because 6 and 100 each occur twice. The trace message is currently just c.w, so a failure would not say which entry it belongs to. I put both dimensions in the trace. I choose even excesses on purpose: an odd one would raise the question of how half a pixel is rounded, and nothing I can rely on settles that.

The caption test has a different gap. It reads columns 1 and 3 of row 0 and ignores the rest. If opening the gap also moved the right corner or narrowed the bottom edge, the test would not notice. The fixture already has a pieces function that prints all ten used cells, so I compare its whole output. Only the two top-edge rectangles vary between cases, so a small local lambda, withTop, supplies the fixed part and keeps the table readable.

The table also jumps from a 30 wide caption to one whose gap is wider than the edge. I add widths 10 and 72. For 10 the gap is 10 plus 5 on each side, which is 20, and the remaining 72 of the 92 pixels split into 36 and 36. The left half is 13,20,36,6 and the right half starts at 69. For 72 the gap is 82, which leaves 5 on each side: 13,20,5,6 and 100,20,5,6. I leave out 82, where each half would be exactly 0 wide, because the present cases do not say whether such a half keeps its position or goes to the corner.

The last part of the caption test clears the title and expects the top edge to become whole again, but it checks only column 1. The right half matters just as much, since a rectangle left over from the titled state would sit on top of the restored edge. Comparing all the pieces covers that: column 3 must return to 10,20,0,0. I then set the title again without updating the frame's area, so that opening the gap through the title change alone is tested as well as closing it. The caption is 30 wide at that point, so the halves are 13,20,26,6 and 79,20,26,6.

The fixed frame is currently tested at the end of the test about flags, with one area at -100 and one clip at the origin, and only two corners are read. A fixed border has to stay put while its content scrolls, and a single position cannot show that. I give it a test of its own with area tops of 0, -100 and -240 under the same 50 by 60 clip. The three rounds must give identical rectangles. The position -240 is the end of the scroll range, because 300 less 240 is the 60 the clip shows.

A clip at the origin also hides a mistake, because adding the clip's position or forgetting it gives the same numbers. So I add one case where the view is cut off on every side: the area is 90 by 300 at -20,-100, and the clip is 50 by 60 at 5,10. The top-left corner must then be 5,10,3,6, the top edge 8,10,42,6, the left edge 5,16,3,50 and the bottom-right corner 50,66,5,4. I read the edges and corners only, because the flag promises the border over the visible part and I do not want to claim anything about the centre.

The image numbers are the remaining part. CFrame documents them as 6, 3, 7 for the top row, 1, 8, 2 for the middle and 4, 0, 5 for the bottom, and column 3 of row 0 is the top edge again, to the right of the gap. Image sets are drawn to that order, so swapping two numbers would spoil the look of every frame while the rectangles stayed correct. A direct table for pieceImage states the contract in one line.

The same loop can check the slots. A bordered frame must give each of the ten used pieces a slot of its own, with an index of at least 2 and below getSlotCount, because slots 0 and 1 belong to the view. A std::set catches two pieces that share a slot, and it needs one more include. A frame without borders must answer 0 for every one of these pieces, which is what the accessor's comment promises. I leave columns 3 of rows 1 and 2 out, since they carry no piece.

I considered checking drawn pixels instead, which would exercise more code. The shade of a pixel depends on the tint, the fill and the resampled images, though, so a failure would not point at the layout. Rectangles name the faulty cell directly, and the fixture already works with them.

In the fixture I add only pieceRect, which gives the rectangle of one cell. pieces uses it in place of the nested getSlot call, and so does the fixed-frame test. The two corners that were checked at -100 are still checked there, and the caption rows for widths 30 and 90 keep their expected values, so nothing that is pinned today is loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -28,12 +29,16 @@
     EXPECT_EQ(create(v, root_, tag, name, attrs), "");
     return v;
   }
+  // The slot rectangle of one piece ("x,y,w,h").
+  static std::string pieceRect(CFrame* f, i32 column, i32 row) {
+    return rect(f->getSlot(f->getPieceSlot(column, row))->rect);
+  }
   // Slot rectangles of the pieces, row by row ("x,y,w,h" each; column 3 last in row 0).
   static std::string pieces(CFrame* f) {
     std::string out;
     for (i32 row = 0; row < 3; ++row)
       for (i32 column = 0; column < (row == 0 ? 4 : 3); ++column) {
-        out += rect(f->getSlot(f->getPieceSlot(column, row))->rect);
+        out += pieceRect(f, column, row);
         out += column == (row == 0 ? 3 : 2) ? (row == 2 ? "" : " | ") : " ";
       }
     return out;
@@ -41,6 +46,29 @@
   void prepare(CView* v) { v->prepareRender(++frame_); }
   u64 frame_ = 0;
 };
+
+// Image sets are drawn to these numbers; the top edge's image serves both
+// sides of a caption's gap (columns 1 and 3).
+TEST_F(CFrameTest, EachPieceHasItsImageAndASlotOfItsOwn) {
+  CFrame* f = addFrame("ui:frame-base", "numbered",
+                       {{"has-borders", "true"}, {"image-set", "shared::is.frame"}, {"image-set-range", "Frame"}});
+  CFrame* plain = addFrame("ui:frame-base", "slotless",
+                           {{"image-set", "shared::is.frame"}, {"image-set-range", "Frame"}});
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const i32 images[3][4] = {{6, 3, 7, 3}, {1, 8, 2}, {4, 0, 5}};
+  std::set<i32> slots;
+  for (i32 row = 0; row < 3; ++row)
+    for (i32 column = 0; column < (row == 0 ? 4 : 3); ++column) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      EXPECT_EQ(CFrame::pieceImage(column, row), images[row][column]);
+      const i32 slot = f->getPieceSlot(column, row);
+      EXPECT_GE(slot, 2); // 0 and 1 are the view's own
+      EXPECT_LT(slot, f->getSlotCount());
+      EXPECT_TRUE(slots.insert(slot).second);
+      EXPECT_EQ(plain->getPieceSlot(column, row), 0);
+    }
+}
 
 TEST_F(CFrameTest, PiecesFillTheCellsAndCornersShrinkByHalfTheExcess) {
   CFrame* f = addFrame("ui:frame-base", "frame",
@@ -60,9 +88,20 @@
       // vanish (an empty cell sits at the area's corner).
       {6, 8,
        "10,20,2,5 10,20,0,0 12,20,4,5 10,20,0,0 | 10,20,0,0 10,20,0,0 10,20,0,0 | 10,25,2,3 10,20,0,0 12,25,4,3"},
+      // Only narrow, then only low: the other axis keeps its full sizes.
+      {6, 50,
+       "10,20,2,6 10,20,0,0 12,20,4,6 10,20,0,0 | 10,26,2,40 10,20,0,0 12,26,4,40 | "
+       "10,66,2,4 10,20,0,0 12,66,4,4"},
+      {100, 8,
+       "10,20,3,5 13,20,92,5 105,20,5,5 10,20,0,0 | 10,20,0,0 10,20,0,0 10,20,0,0 | "
+       "10,25,3,3 13,25,92,3 105,25,5,3"},
+      // The corners fit exactly: they lose nothing and leave nothing between them.
+      {8, 10,
+       "10,20,3,6 10,20,0,0 13,20,5,6 10,20,0,0 | 10,20,0,0 10,20,0,0 10,20,0,0 | "
+       "10,26,3,4 10,20,0,0 13,26,5,4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     ASSERT_EQ(update(f, {10, 20, c.w, c.h}), "");
     prepare(f);
     EXPECT_TRUE(f->hasArea());
@@ -95,28 +134,39 @@
   struct Case {
     const char* title;
     f64 captionWidth;
-    const char* top; // top-edge pieces left and right of the gap
+    const char* left; // top-edge pieces left and right of the gap
+    const char* right;
   };
   // The top edge is 92 wide at 13; the gap is the caption plus 5 on each side.
   const Case cases[] = {
-      {"", 30, "13,20,92,6 10,20,0,0"},
-      {"Gate", 30, "13,20,26,6 79,20,26,6"},
-      {"Gate", 90, "13,20,-4,6 109,20,-4,6"}, // wider than the edge: no top edge
+      {"", 30, "13,20,92,6", "10,20,0,0"},
+      {"Gate", 30, "13,20,26,6", "79,20,26,6"},
+      {"Gate", 10, "13,20,36,6", "69,20,36,6"},
+      {"Gate", 72, "13,20,5,6", "100,20,5,6"},
+      {"Gate", 90, "13,20,-4,6", "109,20,-4,6"}, // wider than the edge: no top edge
+  };
+  // The gap touches the top edge alone: every other piece stays where it is.
+  auto withTop = [](const std::string& left, const std::string& right) {
+    return "10,20,3,6 " + left + " 105,20,5,6 " + right +
+           " | 10,26,3,40 13,26,92,40 105,26,5,40 | 10,66,3,4 13,66,92,4 105,66,5,4";
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.title + (" " + std::to_string(c.captionWidth)));
     ASSERT_EQ(update(caption, {0, 0, c.captionWidth, 10}), "");
     ASSERT_EQ(takeMessage(caption->setAttrText(CString("title"), CString(c.title))), "");
     ASSERT_EQ(update(f, {10, 20, 100, 50}), ""); // the caption's new width reaches the frame
     prepare(f);
-    EXPECT_EQ(rect(f->getSlot(f->getPieceSlot(1, 0))->rect) + " " + rect(f->getSlot(f->getPieceSlot(3, 0))->rect),
-              c.top);
-  }
-  // A title change alone re-lays the frame through "title-changed".
+    EXPECT_EQ(pieces(f), withTop(c.left, c.right));
+  }
+  // A title change alone re-lays the frame through "title-changed", closing
+  // the gap and opening it again.
   ASSERT_EQ(update(caption, {0, 0, 30, 10}), "");
   ASSERT_EQ(takeMessage(caption->setAttrText(CString("title"), CString(""))), "");
   prepare(f);
-  EXPECT_EQ(rect(f->getSlot(f->getPieceSlot(1, 0))->rect), "13,20,92,6");
+  EXPECT_EQ(pieces(f), withTop("13,20,92,6", "10,20,0,0"));
+  ASSERT_EQ(takeMessage(caption->setAttrText(CString("title"), CString("Gate"))), "");
+  prepare(f);
+  EXPECT_EQ(pieces(f), withTop("13,20,26,6", "79,20,26,6"));
 }
 
 TEST_F(CFrameTest, FlagsChooseWhatIsDrawnAndWhere) {
@@ -177,15 +227,30 @@
     textured->getPieceOffset(column, row, px, py);
     EXPECT_EQ(px, x) << column << "," << row;
   }
-
-  // A fixed frame lays its border over the visible part.
+}
+
+TEST_F(CFrameTest, AFixedFrameKeepsItsBorderOverTheVisiblePart) {
   CFrame* fixed = addFrame("ui:frame-base", "fixed",
                            {{"has-borders", "true"}, {"is-fixed-frame", "true"}, {"image-set", "shared::is.frame"},
                             {"image-set-range", "Frame"}});
-  ASSERT_EQ(update(fixed, {0, -100, 50, 300}, {0, 0, 50, 60}), "");
+  ASSERT_NE(fixed, nullptr);
+  // Scrolled from top to bottom under the same clip: the border stays put.
+  for (const f64 y : {0.0, -100.0, -240.0}) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(update(fixed, {0, y, 50, 300}, {0, 0, 50, 60}), "");
+    prepare(fixed);
+    EXPECT_EQ(pieceRect(fixed, 0, 0), "0,0,3,6");
+    EXPECT_EQ(pieceRect(fixed, 1, 0), "3,0,42,6");
+    EXPECT_EQ(pieceRect(fixed, 0, 1), "0,6,3,50");
+    EXPECT_EQ(pieceRect(fixed, 2, 2), "45,56,5,4");
+  }
+  // Cut off on every side, by a clip away from the origin.
+  ASSERT_EQ(update(fixed, {-20, -100, 90, 300}, {5, 10, 50, 60}), "");
   prepare(fixed);
-  EXPECT_EQ(rect(fixed->getSlot(fixed->getPieceSlot(0, 0))->rect), "0,0,3,6");
-  EXPECT_EQ(rect(fixed->getSlot(fixed->getPieceSlot(2, 2))->rect), "45,56,5,4");
+  EXPECT_EQ(pieceRect(fixed, 0, 0), "5,10,3,6");
+  EXPECT_EQ(pieceRect(fixed, 1, 0), "8,10,42,6");
+  EXPECT_EQ(pieceRect(fixed, 0, 1), "5,16,3,50");
+  EXPECT_EQ(pieceRect(fixed, 2, 2), "50,66,5,4");
 }
 
 TEST_F(CFrameTest, TheBandTintsWithALiteralColourUntilAPaletteNameReturns) {
